The USB link tests only use drivers that have something to report as soon as the request has been written, so no test covers a reply that is still on its way while the link waits. That wait is the main job of the read. Please cover replies that arrive late and in several pieces, including one whose rest comes too late. Also cover the switch from the 300 ms limit to the 1000 ms limit just above 50 bytes, and a second read on the same link. The existing checks must stay as strict as they are.

The USB read has to do two things: send a request, and then wait a bounded time for the board's answer. The header of `UsbLink` states the contract: at least `byte_count` bytes come back, or whatever arrived within 300 ms, or within 1000 ms for requests above 50 bytes. The tests cover the sending well, but they hardly touch the waiting.

The cause lies in the drivers the tests use. `OverstatingUsbDriver` reports `0xFFFFFFFF` queued bytes on every `FT_GetStatus` and hands over the same four bytes on every `FT_Read`, whatever the clock says. The shared `FakeUsbDriver` fills its queue inside `FT_Write`, so its whole reply is present before the first status call. With either one, the answer is complete at once or it never becomes complete.

The case in between is the normal one on real hardware: the queue grows while the link is polling. A link that looked at the queue once, found one byte of four and returned it early would be wrong, and so would one that dropped the first piece when the second came. Tests need a queue that changes with time to tell these apart from correct behaviour.

The limits have a similar gap. The parameter list checks 40 and 50 bytes against 300 ms and 4000 bytes against 1000 ms. If the switch moved from 50 to 100 bytes, all three cases would still pass. A case of 51 bytes pins the switch from its other side, and the header's wording, 1000 ms above 50 bytes, justifies expecting the longer limit there.

For the growing queue I want a driver that holds a list of chunks, each with a delay in milliseconds and its bytes. On `FT_Write` it notes the current time and puts the chunks in flight. On `FT_GetStatus` and `FT_Read` it first moves every chunk whose delay has passed into the queue. It reads the same `VirtualClock` that the link waits on, so the tests cost no real time and give the same result on every run.

One alternative is the `on_events` hook of `VirtualClock`, which could push bytes into the existing fake during a wait. That only works if the link's waits process window events, which is a detail I would have to check and do not want a reply test to depend on. Extending `FakeUsbDriver` is the other obvious route, but it is a shared fake declared `final`, and the timing is only needed here. A driver local to this file is the smaller commitment.

A second local driver would repeat the five trivial calls that `OverstatingUsbDriver` already carries: listing one device, opening, closing, writing and setting timeouts. I therefore move those into a small base, `OneDeviceUsbDriver`, and leave the status and the read to each derived driver. `OverstatingUsbDriver` keeps its claimed queue, its four bytes and `largest_read`, so the test that uses it sees the same behaviour as before.

The chunks must not become visible before a request has gone out. If the link asked for the status before writing, a driver that counted delays from time zero could show a reply to a question nobody had asked. Filling the in-flight list only in `FT_Write` avoids that. It also makes every request start its own schedule, which a test of two consecutive reads needs.

Here is a concrete example with chunks of one byte at 0 ms, two bytes at 40 ms and one byte at 120 ms, for a request of 4. At 39 ms the new driver reports at most one queued byte, at 40 ms it can have delivered three, and only from 120 ms on has it delivered all four. The read must return 1, 2, 3, 4 in that order, must take at least 120 ms and must end before 300 ms, with nothing in the error list. Under `OverstatingUsbDriver` the same request finds a full queue at the first status call, so none of this is exercised.

The opposite example has two bytes at 10 ms and two more at 2000 ms. The limit for 4 bytes is 300 ms, so the read must hand back only the first two and list one line, `USB Read Timeout: Addr - 00000020, Data len - 4`. I place the second chunk far beyond both limits so that the check does not depend on the exact polling step. The wait must be longer than 300 ms and shorter than 2000 ms.

The switch in limits deserves a check from the data side too, as well as through the added timeout case. A reply that arrives at 600 ms lies between the two limits. For a request of 50 bytes it is too late, so the result is empty and one line is listed. For 51 bytes it is in time, so all 51 bytes come back and the list stays empty. I keep these as two tests so that bytes left over from the first read cannot disturb the second.

Two more cases are worth having. If the last piece brings more than was asked for, the surplus should come back with the rest, because the read promises at least `byte_count` bytes and an immediate reply with extra bytes is probably handled that way already. And two reads on one link, each answered after 200 ms, must both succeed. Together they take at least 400 ms, so a limit that was wrongly counted from the first request would make the second one fail.

I keep the upper bounds on the waits loose on purpose. They say that the read ended before its limit and do not demand a certain number of milliseconds after the last piece. How often the link polls is its own affair, and a tighter bound would turn a harmless change of polling interval into a failure. The lower bounds can be exact, because the driver cannot deliver a chunk before its time.

The comment above the parameter list has to change with it, since it names the lengths and their limits, and the first line of the file should no longer speak of a single scripted device. The new code also uses `std::deque` and `std::vector` directly, so I include those headers here and do not rely on the fakes to bring them in. Nothing outside the tests needs to change, because each expectation follows from the documented contract of the read.

@@ -1,7 +1,12 @@
-// USB error list and the USB link over a scripted D2XX-shaped device.
+// USB error list and the USB link over scripted D2XX-shaped devices, one of which delivers its
+// reply piece by piece on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "link/usb_link.h"
@@ -112,11 +117,10 @@
   EXPECT_TRUE(errors.lines().empty());
 }
 
-// A driver whose status claims a queue of 4 GB while four bytes arrived.
-class OverstatingUsbDriver final : public UsbDriver {
+// One attached device on which listing, opening, closing, writing and setting timeouts succeed;
+// the drivers derived from it supply the receive queue.
+class OneDeviceUsbDriver : public UsbDriver {
  public:
-  // FT_GetStatus claims 0xFFFFFFFF bytes queued while every FT_Read delivers the same four;
-  // largest_read keeps the biggest size any read asked for.
   FT_STATUS FT_ListDevices(uint32_t* n, uint32_t) override { return *n = 1, FT_OK; }
   FT_STATUS FT_Open(int, FT_HANDLE* handle) override { return *handle = 1, FT_OK; }
   FT_STATUS FT_Close(FT_HANDLE) override { return FT_OK; }
@@ -124,6 +128,13 @@
     return *written = size, FT_OK;
   }
   FT_STATUS FT_SetTimeouts(FT_HANDLE, uint32_t, uint32_t) override { return FT_OK; }
+};
+
+// A driver whose status claims a queue of 4 GB while four bytes arrived.
+class OverstatingUsbDriver final : public OneDeviceUsbDriver {
+ public:
+  // FT_GetStatus claims 0xFFFFFFFF bytes queued while every FT_Read delivers the same four;
+  // largest_read keeps the biggest size any read asked for.
   FT_STATUS FT_GetStatus(FT_HANDLE, uint32_t* rx, uint32_t* tx, uint32_t* events) override {
     *rx = 0xFFFFFFFFu;
     *tx = *events = 0;
@@ -149,6 +160,53 @@
   EXPECT_EQ(usb.usb_read_frame("00000010", 4, 2), (Bytes{0x12, 0x34, 0x56, 0x78}));
   EXPECT_LE(driver.largest_read, 65536u);
 }
+
+// A driver whose reply reaches the queue in chunks: each one arrives after_ms after the FT_Write
+// of the request, on the clock the link waits on.  Every request is answered with all the chunks.
+class TimedUsbDriver final : public OneDeviceUsbDriver {
+ public:
+  struct Chunk {
+    uint32_t after_ms;
+    Bytes bytes;
+  };
+
+  explicit TimedUsbDriver(TickClock& clock) : clock_(clock) {}
+
+  FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, uint32_t size, uint32_t* written) override {
+    sent_at_ = clock_.now_ms();
+    in_flight_.assign(chunks.begin(), chunks.end());
+    return OneDeviceUsbDriver::FT_Write(handle, buffer, size, written);
+  }
+  FT_STATUS FT_GetStatus(FT_HANDLE, uint32_t* rx, uint32_t* tx, uint32_t* events) override {
+    collect_arrivals();
+    *rx = static_cast<uint32_t>(queue_.size());
+    *tx = *events = 0;
+    return FT_OK;
+  }
+  FT_STATUS FT_Read(FT_HANDLE, void* buffer, uint32_t size, uint32_t* got) override {
+    collect_arrivals();
+    *got = std::min(size, static_cast<uint32_t>(queue_.size()));
+    std::copy(queue_.begin(), queue_.begin() + *got, static_cast<uint8_t*>(buffer));
+    queue_.erase(queue_.begin(), queue_.begin() + *got);
+    return FT_OK;
+  }
+
+  std::vector<Chunk> chunks;  // the reply, earliest chunk first
+
+ private:
+  void collect_arrivals() {
+    while (!in_flight_.empty() && clock_.now_ms() - sent_at_ >= in_flight_.front().after_ms) {
+      const Bytes& bytes = in_flight_.front().bytes;
+      queue_.insert(queue_.end(), bytes.begin(), bytes.end());
+      in_flight_.pop_front();
+    }
+  }
+
+  TickClock& clock_;
+  uint32_t sent_at_ = 0;
+  std::deque<Chunk> in_flight_;
+  Bytes queue_;
+};
 
 // bytes is the length asked of the read; limit_ms is the virtual time it must wait past before
 // giving up.
@@ -175,12 +233,72 @@
                                               std::to_string(c.bytes)});
 }
 
-// Reads of 40 and 50 bytes give up after 300 ms and one of 4000 bytes after 1000 ms; each case's
-// name field names its instance.
+// Reads of 40 and 50 bytes give up after 300 ms and those of 51 and 4000 bytes after 1000 ms, so
+// the switch lies right above 50; each case's name field names its instance.
 INSTANTIATE_TEST_SUITE_P(Limits, UsbReadTimeout,
                          ::testing::Values(TimeoutCase{"small", 40, 300}, TimeoutCase{"fifty", 50, 300},
+                                           TimeoutCase{"fifty_one", 51, 1000},
                                            TimeoutCase{"large", 4000, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One UsbLink over a TimedUsbDriver; read() leaves the virtual time the read took in waited.
+class UsbTimedReadTest : public ::testing::Test {
+ protected:
+  VirtualClock clock;
+  TimedUsbDriver driver{clock};
+  UsbErrorList errors;
+  UsbLink usb{driver, errors, clock};
+  uint32_t waited = 0;
+
+  Bytes read(uint32_t byte_count) {
+    const uint32_t start = clock.now_ms();
+    Bytes got = usb.usb_read_frame("00000020", byte_count, 2);
+    waited = clock.now_ms() - start;
+    return got;
+  }
+};
+
+// The read goes on until the last piece is there and returns the pieces in arrival order.
+TEST_F(UsbTimedReadTest, AReplyInPiecesIsReturnedWhole) {
+  driver.chunks = {{0, Bytes{1}}, {40, Bytes{2, 3}}, {120, Bytes{4}}};
+  EXPECT_EQ(read(4), (Bytes{1, 2, 3, 4}));
+  EXPECT_GE(waited, 120u);
+  EXPECT_LT(waited, 300u);
+  EXPECT_TRUE(errors.lines().empty());
+}
+
+// Bytes beyond the request that come with the last piece are returned too.
+TEST_F(UsbTimedReadTest, ExtraBytesInTheLastPieceAreKept) {
+  driver.chunks = {{0, Bytes{1, 2}}, {30, Bytes{3, 4, 5, 6}}};
+  EXPECT_EQ(read(4), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(errors.lines().empty());
+}
+
+// A piece that comes long after the limit is not waited for: the first one is returned alone.
+TEST_F(UsbTimedReadTest, APieceAfterTheLimitIsLeftOut) {
+  driver.chunks = {{10, Bytes{1, 2}}, {2000, Bytes{3, 4}}};
+  EXPECT_EQ(read(4), (Bytes{1, 2}));
+  EXPECT_GT(waited, 300u);
+  EXPECT_LT(waited, 2000u);
+  ASSERT_EQ(errors.lines().size(), 1u);
+  EXPECT_EQ(errors.lines().front(), "USB Read Timeout: Addr - 00000020, Data len - 4");
+}
+
+// 600 ms lies between the two limits: too late for 50 bytes, in time for 51.
+TEST_F(UsbTimedReadTest, FiftyBytesAt600MsAreTooLate) {
+  driver.chunks = {{600, Bytes(50, 0xA5)}};
+  EXPECT_TRUE(read(50).empty());
+  EXPECT_LT(waited, 600u);
+  EXPECT_EQ(errors.lines().size(), 1u);
+}
+
+TEST_F(UsbTimedReadTest, FiftyOneBytesAt600MsAreInTime) {
+  driver.chunks = {{600, Bytes(51, 0xA5)}};
+  EXPECT_EQ(read(51), Bytes(51, 0xA5));
+  EXPECT_GE(waited, 600u);
+  EXPECT_LT(waited, 1000u);
+  EXPECT_TRUE(errors.lines().empty());
+}
 
 // A failed write is listed first, then the read still waits out its timeout and lists that too,
 // returning nothing.
@@ -193,6 +311,18 @@
   EXPECT_EQ(errors.lines()[1], "USB Read Timeout: Addr - 0000ABCD, Data len - 4");
 }
 
+// Two reads of 200 ms each take longer together than one limit, yet both succeed: the limit
+// counts from the start of each read.
+TEST_F(UsbTimedReadTest, EachReadHasItsOwnLimit) {
+  driver.chunks = {{200, Bytes{1, 2, 3, 4}}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read(4), (Bytes{1, 2, 3, 4}));
+    EXPECT_GE(waited, 200u);
+    EXPECT_LT(waited, 300u);
+  }
+  EXPECT_TRUE(errors.lines().empty());
+}
+
 // With no device the read returns empty and no frame ever reaches the driver.
 TEST_F(UsbLinkTest, ReadWithoutADeviceReturnsEmpty) {
   driver.devices = 0;
